fileutl_open_beneath falls back to its component walk when the kernel lacks openat2, but not when a system call filter refuses that call. Some container and service sandboxes do this with EPERM or EACCES. The open then fails with the filter's error, even for a plain file that the process may read and that the walk could open.

Please make the function work under such a filter, and let the process stop trying openat2 once the refusal is established. An EPERM or EACCES that really concerns the file or directory must still reach the caller unchanged.

fileutl_open_beneath has two ways to open a name. It first hands the joined name to open_resolved, which makes one openat2 call, and it goes on to open_walked only when errno is ENOSYS, ENOTDIR or EAGAIN. Any other error goes straight back to the caller. open_resolved sets no_openat2 on ENOSYS alone, so that is the only condition under which the process learns to do without the call.

A seccomp filter breaks this scheme. A filter written before openat2 existed, or one that lists only the calls it allows, commonly answers an unlisted call with EPERM, and some are set up to answer with EACCES. The file code takes that as a verdict on the file, although the kernel has not looked at the name at all. Every open through this function then fails in that process, while the plain openat calls of the walk would probably be allowed, since ordinary file access depends on them.

The two meanings of EPERM have to be told apart. Adding EPERM and EACCES to the list of errors that lead to the walk would be the shortest answer, because the walk would run into a genuine refusal again. I don't like it for two reasons: a filtered process would make a doomed openat2 call before each walk for its whole life, and each genuine refusal would be attempted a second time, component by component, just to arrive at the same errno. I want a definite answer about the call itself, which can then be remembered in no_openat2.

A probe gives that answer. openat2 takes the size of its open_how argument, and the kernel rejects a size smaller than the first version of the structure with EINVAL before it considers the directory, the name or the structure. A call with size 0 therefore opens nothing and leaves no descriptor to close. A filter acts before the kernel's own code runs, so a filter that refuses openat2 gives the probe the same errno as the real call. If the probe's errno equals the first one, the call is out of reach; if it is EINVAL, the first error was about the file.

I run the probe only after an EPERM or EACCES, not once at start-up. Successful opens then cost exactly what they cost now, and a filter installed later in the life of the process is still noticed at the first refused call. The price is one extra, very cheap system call on a genuine permission failure. I also do not record that openat2 once worked, because that record would become wrong as soon as such a later filter arrives.

The probe overwrites errno, so open_resolved must save the error of the real call first and put it back before it returns. The choice between the kernel's answer and the walk also becomes more than a comparison of errno values. I let open_resolved make that choice itself: it returns true when the kernel's answer stands, with the descriptor or -1 in an output parameter, and false when the walk is wanted. The artificial errno = ENOSYS on the early return is then no longer needed, and the caller has a single condition to test.

Take "a/b" opened with O_RDONLY, where b is a readable regular file and a filter answers openat2 with EPERM. At present syscall returns -1 with EPERM, no_openat2 stays false, the test in fileutl_open_beneath finds none of its three errors, and the caller gets -1 with EPERM. With the change, the probe also fails with EPERM, openat2_missing returns true, no_openat2 becomes true and open_walked opens a and then b. The next open skips openat2 altogether.

Now take a file owned by another user, opened with O_NOATIME by an unprivileged process without a filter. The kernel answers EPERM, and the caller gets -1 with EPERM today. With the change the probe fails with EINVAL, which differs from EPERM, so openat2_missing returns false. errno is set back to EPERM and open_resolved returns true, so the caller sees the same result and no walk takes place. ENOTDIR and EAGAIN still lead to the walk, and neither sets no_openat2.

Threads need nothing new. Two threads may both meet the refusal and both store true, which is harmless. If a filter covers only one thread, the others also move to the walk, which is meant to give the same answers. The signature of fileutl_open_beneath stays as it is, so callers such as the promote server and the view storage need no change.

A test should install a seccomp filter in a child process that answers openat2 with EPERM, and then open a nested file, expect ELOOP for a symbolic link in the middle of a name, and create a file with O_CREAT. The same cases should run with EACCES. Without a filter, a directory that lacks search permission should still give EACCES to an unprivileged process, which pins down that the probe's EINVAL never reaches the caller.

@@ -22,29 +22,52 @@
     return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Set once the kernel has said it has no openat2 (ENOSYS): the walk alone
-// from then on.
+// Set once openat2 is known to be out of reach: the kernel has no such call
+// (ENOSYS), or a system call filter refuses it whatever the name. The walk
+// alone from then on.
 std::atomic<bool> no_openat2{false};
 
+// Whether err, the errno of a failed openat2, is about the call itself and
+// not about the name it was given. A filter commonly refuses with EPERM or
+// EACCES, which the kernel also says of files; a second call tells the two
+// apart. Changes errno.
+bool openat2_missing(int err)
+{
+    if (err == ENOSYS)
+        return true;
+    if (err != EPERM && err != EACCES)
+        return false;
+    // The kernel answers a size of 0 with EINVAL before it looks at the other
+    // arguments, so this opens nothing. A filter answers ahead of the kernel,
+    // with the errno it gave the first time.
+    const long probe = syscall(SYS_openat2, -1, "", nullptr, (size_t)0);
+    return probe < 0 && errno == err;
+}
+
 // One openat2 of rel beneath dirfd, the kernel refusing every link and any
-// way out: the descriptor, or -1 with errno. -1 with ENOSYS, ENOTDIR or
-// EAGAIN asks for the walk (no such call; the walk tells a link from a
-// file where a directory was wanted; a rename raced the resolution).
-int open_resolved(int dirfd, const std::string &rel, int flags, unsigned mode)
+// way out. True when the kernel's answer stands: *out is the descriptor, or
+// -1 with errno. False asks for the walk: openat2 is missing or refused by a
+// filter; ENOTDIR, where the walk tells a link from a file where a directory
+// was wanted; EAGAIN, where a rename raced the resolution.
+bool open_resolved(int dirfd, const std::string &rel, int flags, unsigned mode, int *out)
 {
-    if (no_openat2.load(std::memory_order_relaxed)) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (no_openat2.load(std::memory_order_relaxed))
+        return false;
     struct open_how how {};
     how.flags = (uint64_t)(unsigned)(flags | O_NOFOLLOW | O_CLOEXEC);
     // openat2 refuses a mode that nothing is created with.
     how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS)
+    *out = (int)syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
+    if (*out >= 0)
+        return true;
+    const int err = errno;
+    if (openat2_missing(err)) {
         no_openat2.store(true, std::memory_order_relaxed);
-    return (int)fd;
+        return false;
+    }
+    errno = err;
+    return err != ENOTDIR && err != EAGAIN;
 }
 
 // The same open one component at a time, each with O_NOFOLLOW.
@@ -103,8 +126,8 @@
             rel.push_back('/');
         rel.append(p);
     }
-    const int fd = open_resolved(dirfd, rel, flags, mode);
-    if (fd >= 0 || (errno != ENOSYS && errno != ENOTDIR && errno != EAGAIN))
+    int fd = -1;
+    if (open_resolved(dirfd, rel, flags, mode, &fd))
         return fd;
     return open_walked(dirfd, parts, flags, mode);
 }
